With bit 0 of DbgFlags set, power-up checks the result of the adapter's PCI built-in self-test, but it doesn't notice when that test is still running. A half-finished test can then pass as a good one, or be judged on a code that isn't final. Power-up should give a running self-test a short, bounded time to finish, judge only its final result, and fail if it doesn't finish.

With DbgFlags bit 0 set, the power-up event reads the BIST byte at configuration offset 0x0F once and fails with NDIS_STATUS_DEVICE_FAILED when the read fails or the low four bits are non-zero. Those bits are a completion code, so they mean something only once the self-test has completed. PCI reports that in the same byte: bit 6 stays set while the test runs, and the device clears it at the end. The present check masks bit 6 away, so it can't tell a finished test from a running one.

Take a device that answers 0xC0 at first, meaning self-test supported and still running, and 0x83 once it is done. Today 0xC0 & 0x0F is 0, so power-up goes on to read the word at 0xF0, although the test is about to report code 3. With the wait in place, 0xC0 leads to another read, 0x83 has bit 6 clear and code 3, and the event fails with NDIS_STATUS_DEVICE_FAILED. If the byte settles at 0x80 instead, power-up continues after the wait. A byte of 0x00 or 0x05 on the first read gives the same answer as now, with no stall.

The simplest alternative is to refuse whenever bit 6 is set, but that would reject a healthy adapter only because the driver looked too early. Waiting is the better answer, and it has to be bounded. PCI allows a self-test up to two seconds, which is far too long to spin, because apmHandleEvent is documented to run at up to DISPATCH_LEVEL, possibly under the NIC-state lock. I settle on 501 reads with 50 microseconds between them, so the stalls add up to 25 ms. A test still running after that counts as failed, since its result is unknown. This is one case where a byte such as 0x40, accepted today, ends in a refusal.

An absent device needs care. Its configuration space usually reads as all ones, and 0xFF has bit 6 set, so a plain poll would spin for the full 25 ms before refusing something that is refused at once today. Bits 4 and 5 of the register are reserved and read as zero, so 0xFF can't be a real BIST value, and I treat it as an immediate failure. A failed configuration read also ends the wait at once. I put the poll in its own helper next to prvApmConfigRead, which leaves the power-up case with a single condition and the same breadcrumb and status as before.

Tests should set DbgFlags bit 0 and cover a byte that goes from 0xC0 to 0x80 and is accepted, one that goes from 0xC0 to 0x83 and is refused, one stuck at 0xC0 that is refused after about 25 ms of virtual time, and 0xFF refused without a stall. With the bit clear, the helper isn't called, so 0xC0 must not delay power-up.

@@ -38,6 +38,25 @@
 
 bool prvApmConfigRead(ApmObject* apm, ULONG offset, PVOID buffer, ULONG length) {
   return NdisMGetBusData(apm->adapter, PCI_WHICHSPACE_CONFIG, offset, buffer, length) == length;
+}
+
+// 501 reads with a 50 microsecond stall between them bound the wait at about 25 ms.
+constexpr ULONG kSelfTestReads = 501;
+
+// Waits for a running PCI self-test to end; true when it ended without an error.
+bool prvApmSelfTestPassed(ApmObject* apm) {
+  for (ULONG i = 0; i < kSelfTestReads; i++) {
+    UCHAR bist = 0;
+    if (!prvApmConfigRead(apm, 0x0F, &bist, 1)) return false;
+    // Bits 4 and 5 are reserved as zero, so all ones means that no device answers.
+    if (bist == 0xFF) return false;
+    // Bit 6 of the PCI BIST register is set while the self-test runs. The low four bits are its
+    // completion code, valid once bit 6 is clear; non-zero means the self-test failed.
+    if (!(bist & 0x40)) return (bist & 0x0F) == 0;
+    if (i + 1 < kSelfTestReads) KeStallExecutionProcessor(50);
+  }
+  BREADCRUMB();
+  return false;
 }
 }  // namespace
 
@@ -163,14 +182,9 @@
         BREADCRUMB();
         return NDIS_STATUS_DEVICE_FAILED;
       }
-      if (DbgFlags & 0x1) {
-        UCHAR bist = 0;
-        // The low four bits of the PCI BIST register are its completion code; non-zero means the
-        // self-test failed.
-        if (!prvApmConfigRead(apm, 0x0F, &bist, 1) || (bist & 0x0F)) {
-          BREADCRUMB();
-          return NDIS_STATUS_DEVICE_FAILED;
-        }
+      if ((DbgFlags & 0x1) && !prvApmSelfTestPassed(apm)) {
+        BREADCRUMB();
+        return NDIS_STATUS_DEVICE_FAILED;
       }
       USHORT word = 0;
       if (!prvApmConfigRead(apm, 0xF0, &word, 2)) {
